The uncompressed GIF coder sends one code per pixel, but it lets the code width grow to 12 bits before it clears. A wider code carries no more than a narrow one, so a long 8-bit picture costs over 11 bits per pixel where little more than 9 would do. Make its output substantially smaller for long pictures at every supported code size. The stream must stay standard LZW and decode to the same pixels, although its bytes will differ and a short picture may grow by a few bits. The LZW coder's output must not change.

CompressNone sends each pixel as a literal code and increments st.freeCode after it, because a decoder adds a table entry for the codes it receives. Output widens the codes whenever freeCode exceeds maxCode_, so the width climbs in step with that table. The loop sends a clear code only once freeCode has passed kMaxMaxCode - 1, which is when the table is full. The stream is correct, but most of its codes are much wider than they need to be.

In real LZW the growth pays for itself, because a wide code can stand for a long string. Here a code always stands for one pixel, so every extra bit of width is waste. The only thing that brings the width back down is a clear code, and a clear code is cheap compared with hundreds of pixels that each carry one to three useless bits.

Take initBits 9, which is 8-bit pixels. After a clear, the present loop sends 255 pixels at 9 bits, 512 at 10, 1024 at 11 and 2048 at 12, and then a clear at 12 bits. That is 43267 bits for 3839 pixels, or about 11.3 bits per pixel. If the clear comes after 254 pixels instead, it still fits in 9 bits, and the cycle costs 2295 bits for 254 pixels, which is about 9.04 per pixel.

The exact position matters. Output calls Put first and compares freeCode with maxCode_ afterwards, so the code sent while freeCode equals 1 << width is the last one at that width. Counted from the clear, that is code number (1 << width) - clear - 1. The clear should take this last place, which leaves one pixel fewer in the run. If the place went to a pixel instead, the clear itself would go out one bit wider.

The simplest rule would be to clear always before the first widening. It is right for 8-bit pixels but not for the smallest code size. With initBits 3 that rule gives 2 pixels for 9 bits, or 4.5 bits per pixel. Letting the width reach 4 gives 10 pixels for 41 bits, or 4.1. Letting it reach 5 gives 26 pixels for 121 bits, which is worse again, at about 4.65.

I therefore compute the run length instead of fixing it. PixelsPerClear goes through the widths from initBits to kMaxBits, adds up the bits of a run including its clear, and keeps the run with the fewest bits per pixel. It compares by cross-multiplication, so no floating point is involved. The largest total is below 50000 bits and a run is shorter than 4096 pixels, so the products fit easily in an int. The loop has at most ten iterations per picture.

A table of constants for the seven accepted values of initBits would also work, but a reader would have to trust the numbers. The loop states where they come from and relies on the same widening rule that Output applies. It gives 10 pixels for initBits 3, 6 for initBits 4 and 254 for initBits 9.

Both coders now need the same operation, which is to send a clear at the current width and then go back to the initial state. Today each of them resets freeCode, sets clearPending and calls Output, and Output has a separate branch to undo the flag. I put this into CodeState::Restart, which sends the clear, resets freeCode and restores the width. The flag then has no purpose, and Output keeps only the widening. For CompressLZW the clear still goes out at the old width and the next code at the initial one, so its codes and widths are the same as before.

In CompressNone I read one run at a time with ReadUpTo, which CompressLZW already uses. The end of a batch is then the end of a run, and no separate counter is needed. The contract of ReadUpTo says that it returns fewer pixels only when they run out. Even if some source returned a short batch earlier, the result would be an early clear, which is still valid. The cast to uint8_t loses nothing, because st.clear - 1 is at most 255 and masks the pixel anyway.

Restart runs only after the next batch has turned out to contain pixels. A picture that ends exactly at the end of a run therefore goes straight to the end code. The present loop sends the clear as soon as the table is full, so a picture of 3839 8-bit pixels gets a useless clear just before eof. An empty picture still yields a clear code followed by the end code, since the first clear is sent before any pixel is read.

For a complete example, 3839 8-bit pixels take 43285 bits today, counting the first clear, the last clear and the end code. With runs of 254 there are 15 clears between runs, which makes 3856 codes of 9 bits, or 34704 bits. With initBits 3, 40 pixels take 208 bits today, since the width has reached 6 by then. As four runs of 10 they take 167 bits.

There is a small cost just past the end of a run. A picture of 255 8-bit pixels takes 2314 bits today and 2322 afterwards, because one more clear is sent for a single pixel. The gain of a bit per pixel makes up for that within about nine more pixels. I accept this, since avoiding it would mean looking ahead to the end of the picture to save at most a byte or so.

A test should record the codes through the CodeWriter observer, which the tests can attach because they already pass their own writer. It should check for each initBits from 3 to 9 that the literals match the pixels, that each width matches a model decoder, and that no clear directly precedes the end code of a non-empty picture. Lengths of 0, 254, 255 and 3839 cover the boundaries for 8-bit pixels. It still has to be checked whether an existing test fixes the old clear positions of the uncompressed coder. A test that follows a decoder's table should probably hold as it is.

@@ -23,7 +23,9 @@
 inline uint32_t SlotOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kTableBits); }
 
 // Code width bookkeeping common to both coders: the width grows exactly when the decoder's
-// table reaches the next power of two, and drops back to the initial width after a clear.
+// table reaches the next power of two, and drops back to the initial width after a clear. When
+// to clear is each coder's own choice: LZW waits for a full table, the uncompressed coder does
+// not, since wider codes gain it nothing.
 class CodeState {
 public:
     CodeState(int initBits, CodeWriter& w) : init_(initBits), w_(w) {
@@ -36,21 +38,23 @@
 
     void Output(int code) {
         w_.Put(code, n_);
-        if (freeCode > maxCode_ || clearPending) {
-            if (clearPending) {
-                n_ = init_;
-                maxCode_ = (1 << n_) - 1;
-                clearPending = false;
-            } else {
-                ++n_;
-                maxCode_ = n_ >= kMaxBits ? kMaxMaxCode : (1 << n_) - 1;
-            }
+        if (freeCode > maxCode_) {
+            ++n_;
+            maxCode_ = n_ >= kMaxBits ? kMaxMaxCode : (1 << n_) - 1;
         }
         if (code == eof) w_.Finish();
     }
 
+    // Sends a clear code at the width now in force, then goes back to an empty table and the
+    // initial width, as the decoder does when it reads that code.
+    void Restart() {
+        w_.Put(clear, n_);
+        freeCode = clear + 2;
+        n_ = init_;
+        maxCode_ = (1 << n_) - 1;
+    }
+
     int clear = 0, eof = 0, freeCode = 0;
-    bool clearPending = false;
 
 private:
     int init_;
@@ -60,6 +64,29 @@
 };
 
 bool ValidInitBits(int initBits) { return initBits >= 3 && initBits <= 9; }
+
+// How many pixels the uncompressed coder sends between two clear codes. Its codes stand for one
+// pixel however wide they are, so letting the width grow only pays while it costs less than
+// clearing more often. For each width, take the run whose clear is the last code sent at that
+// width; of these runs, return the length of the one with the fewest bits per pixel.
+int PixelsPerClear(int initBits) {
+    const int clear = 1 << (initBits - 1);
+    int codes = 0, bits = 0;  // of the run so far, its clear included
+    int best = 0, bestBits = 0;
+    for (int width = initBits; width <= kMaxBits; ++width) {
+        // The code sent while freeCode is 1 << width is the last one at that width.
+        const int last = (1 << width) - clear - 1;
+        bits += (last - codes) * width;
+        codes = last;
+        const int run = codes - 1;
+        // Compares bits / run with bestBits / best; the products stay far below 2^31.
+        if (best == 0 || bits * best < bestBits * run) {
+            best = run;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -104,9 +131,7 @@
         } else {
             // Table full: start a fresh dictionary rather than ever widening past 12 bits.
             std::fill(table.begin(), table.end(), kEmpty);
-            st.freeCode = st.clear + 2;
-            st.clearPending = true;
-            st.Output(st.clear);
+            st.Restart();
         }
     }
     st.Output(static_cast<int>(prefix));
@@ -114,6 +139,8 @@
     return w.Ok();
 }
 
+// One code per pixel, in runs of PixelsPerClear() pixels with a clear code between two runs, so
+// the codes stay narrow however long the picture is.
 bool CompressNone(int initBits, PixelSource& pixels, ByteSink& sink, CodeWriter* external) {
     if (!ValidInitBits(initBits)) return false;
     CodeWriter local(sink, 254);
@@ -121,18 +148,20 @@
     CodeState st(initBits, w);
 
     st.Output(st.clear);
-    int c;
-    while ((c = pixels.Next()) >= 0) {
-        st.Output(c & (st.clear - 1));
-        // Every code sent grows a decoder's table by one entry; mirror it so the width and
-        // the clears come exactly where the decoder expects them.
-        if (st.freeCode > kMaxMaxCode - 1) {
-            st.freeCode = st.clear + 2;
-            st.clearPending = true;
-            st.Output(st.clear);
-        } else {
+    const int run = PixelsPerClear(initBits);
+    const int pixelMask = st.clear - 1;  // a wider pixel would alias a control code
+    uint8_t batch[kMaxMaxCode];          // one run at a time; every run is shorter than this
+    int have = pixels.ReadUpTo(batch, run);
+    while (have > 0) {
+        for (int i = 0; i < have; ++i) {
+            st.Output(batch[i] & pixelMask);
+            // Every code sent grows a decoder's table by one entry; mirror it so the width
+            // changes exactly where the decoder expects it to.
             ++st.freeCode;
         }
+        // Clear only when more pixels follow: the end code needs no fresh table.
+        have = pixels.ReadUpTo(batch, run);
+        if (have > 0) st.Restart();
     }
     st.Output(st.eof);
     return w.Ok();
